When a picture store or an image is torn down, an attachment's own teardown may ask that owner for its attachment list, for example to take itself off it. The owner then makes a new list, and that list is lost: neither it nor anything put on it is ever freed. Objects attached during this phase should be freed along with the earlier ones, after them and before the owner lets go of anything else. The teardown must still end if attachments keep attaching new ones. If an attachment's teardown raises, the exception should pass on as it does today.

The weak point is FreeAttachmentList, which both TBitmapStore::FreeAttachments and TImage::Dispose call on their FAttachments member. It hands the member to FreeListItemsDetached and then calls FreeAndNil on it. FreeListItemsDetached sets the variable to nil, frees the items, and afterwards writes the old list pointer back into the variable unconditionally. That is harmless only as long as nobody stores anything in the variable in between.

GetAttachments does exactly that. Both versions create a TList whenever FAttachments is nil and store it in the member. There is no way to ask an owner for its attachments without creating the list, so even an attachment that only wants to remove itself triggers the creation. During the teardown the member is nil, so such a call produces a second list. The write-back then overwrites the only pointer to it.

Take a store with one attachment A, whose teardown calls GetAttachments()->Remove on itself. Let L1 be the list that holds A. Today FAttachments becomes nil, A's teardown creates L2, and Remove answers -1 because L2 is empty. FreeListItemsDetached then puts L1 back, and FreeAndNil frees L1. L2 stays allocated with no pointer to it. The loss is one empty list per owner, which is small but happens every time.

It is worse when A attaches something new, say B. Then L2 holds B, and both disappear with the overwrite. B's teardown never runs, so whatever B holds is lost as well. Attachments are the objects that draw devices hang on stores and images, and the slide host attaches a wrapper around a whole source image, so a lost attachment can be expensive.

I keep the rule that the variable is nil while the items go. Leaving the old list in the member would let A remove itself from the list that FreeItems is walking in index order. That would shift the later items down by one, and one of them could be skipped. A fresh list for late callers is therefore right, and what is missing is someone who frees it.

So the list moves into a local variable, and the member belongs to late callers from then on. FreeAttachmentRound does this for one list: it exchanges the member with nil, calls FreeItems on the local list and frees that list. Whatever was attached meanwhile is still in the member. FreeAttachmentList repeats the round while the member is not nil. For the first example, the first round frees A and L1 and leaves L2 in the member, and the second round frees the empty L2. For the second example, the second round frees B and then L2.

The order follows from this. With a list of A and C, where A attaches B, the teardown order is A, C, B. The late attachment goes after all the earlier ones, but still inside the same call. In TImage::Dispose that call stands before the store is released, so B still finds the store just as A did. I put a short comment there, because the position of the call now matters for late attachments too.

An unbounded loop would trade a leak for a hang. If each attachment's teardown attaches a successor, there is always another list. Today such a chain ends after the first list, because the rest is simply lost. I therefore limit the number of rounds with MaxAttachmentRounds, which is 16. Real teardown code probably needs two rounds, or three at the most, so the limit leaves plenty of room.

After the last round a list may still be in the member. The final FreeAndNil frees that list but not its items, since a TList never frees its items by itself. In a chain of 20 attachments, each attaching the next, the first 16 are freed and the seventeenth is left alone, so the remaining three never come into being. I considered a failing check at this point. But a release can run inside a destructor such as TRefPtr's, where an exception would end the program. Leaving the item alone is also what already happens today, only much earlier.

The other case is an attachment whose teardown raises. Today the original list goes back into the member and the exception passes on, while a list made meanwhile is lost. I keep the first two parts. The catch block in FreeAttachmentRound puts the original list back, appends the late items to it through MoveAttachments, and rethrows. If A attaches B and then raises, the member holds one list with A followed by B, where today it holds a list with A alone.

I do not try to free the late items in that situation. The owner's teardown has already failed, and Destroy then keeps the object's storage and fails its own check. Starting more teardown code while an exception is on its way could raise a second one and hide the first. Keeping the items reachable in one list is enough.

MoveAttachments itself must not disturb the exception either. Add may need a larger array, and that allocation can fail. The function is therefore noexcept and swallows such a failure, in the same spirit as RestoreLoaderPosition, which keeps a secondary error from covering the one the caller should hear of. The emptied list sits in a TOwned, so it is freed on that path as well. In the worst case some late items are lost when memory has run out.

The creation of the list is the other half of the same arrangement, so I move it into AttachmentList next to the freeing code, and both GetAttachments functions use it. The comment there says why a caller can get a new list during the teardown. The store's version still takes its lock first, and the image's version still takes none. Outside a teardown both return the same list on every call and create it on first use, exactly as before.

A test should use an attachment class that counts its teardowns and can call back into its owner. It should pin down, for a store and for an image, that an attachment removing itself leaves no list behind, which needs a count of live objects or a leak checker. It should also check that a late attachment is freed exactly once and after its older siblings, and that an image's late attachment still sees a non-nil Store(). A chain that never stops should end after 16 teardowns. Finally, an attachment that attaches another and then raises should let its exception out of a direct Dispose call, with both items on the list afterwards.

@@ -16,6 +16,10 @@
 // slots and double.
 constexpr size_t FirstCacheSlots = 4;
 constexpr size_t FirstLoaderSlots = 8;
+
+// How many attachment lists FreeAttachmentList goes through at most: the
+// owner's own and those made while the attachments before them went.
+constexpr int32_t MaxAttachmentRounds = 16;
 
 std::vector<TImageLoader> Loaders;
 
@@ -48,11 +52,58 @@
     TMipLevel Mip;
 };
 
-// Frees the items and the list a variable holds; the variable reads nil
-// while the items go.
+// The attachment list a variable holds, made on first use. The variable
+// reads nil while the owner frees its attachments, so a teardown that asks
+// the owner for the list then gets a new one; FreeAttachmentList frees that
+// one as well.
+TList* AttachmentList(TList*& list)
+{
+    if (!list)
+        list = New<TList>();
+    return list;
+}
+
+// Appends the items of one list to another and frees the first list, not its
+// items. Runs while an exception is on its way, which is what the owner's
+// caller is to hear of: never raises, and items that find no room are
+// dropped.
+void MoveAttachments(TList* from, TList* to) noexcept
+{
+    const TOwned<TList> emptied(from);
+    try {
+        for (int32_t i = 0; i < from->Count(); ++i)
+            to->Add(from->Get(i));
+    } catch (...) {
+    }
+}
+
+// Takes the list out of the variable, then frees its items and the list.
+// What the items' teardown attaches meanwhile is in the variable afterwards,
+// in a list of its own. When an item raises, the list goes back into the
+// variable, followed by the items attached meanwhile, and the exception
+// passes on.
+void FreeAttachmentRound(TList*& list)
+{
+    TList* items = std::exchange(list, nullptr);
+    try {
+        items->FreeItems();
+    } catch (...) {
+        if (TList* late = std::exchange(list, items))
+            MoveAttachments(late, items);
+        throw;
+    }
+    Free(items);
+}
+
+// Frees the attachments a variable holds and their list, then in the same
+// way those attached while the earlier ones went, until none are left.
+// Attachments that attach new ones without end do not hold up the owner for
+// ever: after the last round only the list is freed, its items are left
+// alone.
 void FreeAttachmentList(TList*& list)
 {
-    FreeListItemsDetached(list);
+    for (int32_t rounds = 0; list && rounds < MaxAttachmentRounds; ++rounds)
+        FreeAttachmentRound(list);
     FreeAndNil(list);
 }
 
@@ -109,6 +160,7 @@
 
 void TBitmapStore::FreeAttachments()
 {
+    // Also those that come in through GetAttachments on the way.
     FreeAttachmentList(FAttachments);
 }
 
@@ -187,9 +239,7 @@
 TList* TBitmapStore::GetAttachments()
 {
     const TScopedLock hold(FLock);
-    if (!FAttachments)
-        FAttachments = New<TList>();
-    return FAttachments;
+    return AttachmentList(FAttachments);
 }
 
 // ---- TImage -----------------------------------------------------------------------------
@@ -211,6 +261,8 @@
 
 void TImage::Dispose()
 {
+    // Before the store goes: attachments that come in on the way are freed
+    // here too and still find it.
     FreeAttachmentList(FAttachments);
     if (TBitmapStore* store = std::exchange(FStore, nullptr))
         store->_Release();
@@ -224,9 +276,7 @@
 
 TList* TImage::GetAttachments()
 {
-    if (!FAttachments)
-        FAttachments = New<TList>();
-    return FAttachments;
+    return AttachmentList(FAttachments);
 }
 
 // ---- mip level choice -------------------------------------------------------------------
